The billing detail window fills its grid once and ignores whatever customer it is asked for afterwards. If it is still open for one customer when its Tag is set to another, activating it leaves the first customer's lines on screen, so the user can read them as the second customer's. An open window activated with a different customer code should show that customer's lines in place of the old ones. Activating it again with the same code, or with a blank Tag once it has been filled, should keep the current rows without repeating any message.

Form_Activate begins with a test of mostrado_ and returns when it is set. The next line sets it, and this happens before Tag is read at all. The flag therefore records that some activation has already run, but not which customer that activation was for. That is enough to stop duplicate rows, but it also makes the first Tag the only one the window ever acts on.

The window can outlive its first request. In this program a window is a single instance by name, and asking for an open one brings it to the front. MostrarConTag exists precisely to hand a Tag to a window. The constructor also makes this window one of its own on the desktop, so it can probably stay open while the user works elsewhere. I still have to check that MostrarConTag writes the Tag of an instance that is already open before that instance is activated.

Take a window opened with Tag "12" and then activated with Tag "45". Under the present lines the first activation sets mostrado_ and lists customer 12. The second one finds the flag set and returns, so the rows of customer 12 stay while Tag says 45. Under the new lines the trimmed "45" differs from the remembered "12", so the grid is emptied, codigo becomes 45 and the query runs for that customer.

The missing piece is the memory of which request filled the grid. The natural home would be a QString member, but that means changing the class declaration, and I want this fix to stay in the implementation. A dynamic property on the window gives the same per-instance storage and dies with the window. A file-level static would be worse, because its value would survive closing and would leak into the next instance. The property's name lives in one constant, so the read and the write cannot drift apart.

I keep mostrado_, because it still answers a separate question: whether this window has handled any request yet. A blank Tag on the first activation is an error and must still produce the message and close the window. A blank Tag on a window that is already filled only means that nobody handed over anything new. Without the flag these two cases would look the same, since an unset property also reads as an empty string.

That treatment of the blank Tag is deliberate caution. The comments on the window base class say that what an opener hands over is spent after the window has been asked for, and I am not certain whether that ever clears Tag itself. If it does, a plain comparison would take the cleared Tag for a new request, complain about an invalid code and close a perfectly good window. Returning early on blank text avoids this, and it also covers someone bringing the window forward by name without a customer.

The comparison uses the trimmed text and not the parsed number. With " 12 " followed by "12" both sides are "12", so nothing is reloaded. With "12" followed by "012" the texts differ and the same customer is queried again, which costs one query but duplicates nothing because the grid is emptied first. Comparing text also covers refused values: "12a" has no number to remember, yet a repeated activation with it must not show the message twice.

Order matters here. The message box can cause another activation when it closes, and so can any box the query shows on failure. The flag and the property are therefore both written before either can happen, just as the flag is today. If an open window receives "12a", the old rows go first, then the message appears and Unload is called. The user does not see the previous customer's lines behind a complaint about a different code.

Emptying has to happen before the query and not only when rows come back. leoPrefactura returns nothing when no line matched or the query failed, and the function then returns at once. If the grid were cleared after that test, a customer without lines would still appear with the previous customer's rows. Form_Load already does the right reset, removing the rows and restoring the plain caption, so I move those two calls into a small helper that both handlers use. On a first activation it acts on a grid that loading has just prepared, so the user sees no difference.

A test should open the window with one customer's code, change Tag to another's and activate it, then check that the grid holds the second customer's rows and none of the first's. It should also switch to a customer without lines and expect no rows and the caption "Detalle de Facturación". Two further activations, one with the same Tag and one with a blank Tag, should leave the row count unchanged and show no message. A window whose very first Tag is blank should still show its message once and close.

@@ -1,8 +1,9 @@
 /*
  * Lists the recurring billing lines of the customer whose code arrives as text in the Tag. Loading
  * only prepares an empty grid; the first activation checks the code, runs the query and adds the
- * rows, and a flag keeps later activations from adding them again. Closing through the button also
- * resets the global current customer.
+ * rows. Later activations leave the rows alone while the Tag is the same or blank; when the open
+ * window is given another Tag, the next activation replaces them with that customer's. Closing
+ * through the button also resets the global current customer.
  */
 #include "billing/frmDetalleFactu.h"
 #include "platform/ui/dialogos.h"
@@ -11,8 +12,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QEL_VENTANA(frmDetalleFactu);
+
+namespace {
+
+// Dynamic property of the window: the trimmed Tag of the last request it handled, whether it
+// was listed or refused.
+const char* const PEDIDO_MOSTRADO = "pedidoMostrado";
+
+// For a window that has handled a request already: true when the Tag brings nothing new, being
+// blank (nobody handed over a customer) or the same as that time.
+bool esElMismoPedido(const QObject& ventana, const QString& pedido)
+{
+    return pedido.isEmpty() || pedido == ventana.property(PEDIDO_MOSTRADO).toString();
+}
+
+// No rows, and the caption without a count.
+void vaciar(ui::Grilla& grilla)
+{
+    grilla.RemoveAll();
+    grilla.setCaption("Detalle de Facturación");
+}
+
+} // namespace
 
 frmDetalleFactu::frmDetalleFactu()
 {
@@ -45,21 +69,25 @@
 
 void frmDetalleFactu::Form_Load()
 {
-    grd1->RemoveAll();
-    grd1->setCaption("Detalle de Facturación");
+    vaciar(*grd1);
 }
 
 void frmDetalleFactu::Form_Activate()
 {
-    // The flag is set before any message or query, so activating the window again neither repeats
-    // the message nor appends the same rows a second time.
-    if (mostrado_) return;
+    const QString pedido = Tag.trimmed();
+    if (mostrado_ && esElMismoPedido(*this, pedido)) return;
+    // The request is noted before any message or query, so activating the window again neither
+    // repeats the message nor appends the same rows a second time.
     mostrado_ = true;
+    setProperty(PEDIDO_MOSTRADO, pedido);
+    // The rows of the customer shown until now go first: they must not stay under another code,
+    // even when the new one is refused or has no lines.
+    vaciar(*grd1);
     // the code goes into the condition as a number, never as the text it came in
     bool ok = false;
-    const int codigo = Tag.trimmed().toInt(&ok);
-    // " 12 " gives 12 and goes on; "12a", an empty Tag, "0" and "-3" are refused and the window
-    // closes.
+    const int codigo = pedido.toInt(&ok);
+    // " 12 " gives 12 and goes on; "12a", "0", "-3" and a Tag that is blank on the first
+    // activation are refused and the window closes.
     if (!ok || codigo <= 0) {
         ui::MsgBox("Código de cliente no válido: '" + Tag + "'", ui::vbExclamation);
         Unload();
@@ -68,6 +96,7 @@
     const QString cod = QString::number(codigo);
     bd::RS rs = prefacturas_.leoPrefactura("Pre_Cliente = " + cod + " Or Pre_Familia = " + cod,
                                           "Pre_Cliente, Pre_Id");   // lines of one customer in the order they were added
+    // no lines, or a failed query: the grid stays as vaciar left it
     if (!rs) return;
     int lineas = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
